An undo or redo action that misbehaves can leave UndoManager unusable. If an action throws, the manager still considers the undo or redo to be running, its internal group stays open, and registration stays off if the action had disabled it. If an action calls endUndoGrouping once too often, it closes the group that replay itself depends on. After a throw, undo, redo and registration should work again, what the step registered so far should be kept as the opposite step, the rest of the step should be given up, and the caller should still receive the exception. A surplus endUndoGrouping from an action should return false.

The weak point is replay. It takes the step off its list, sets undoing_ or redoing_, pushes a group onto open_ and then calls the actions with no protection. The flag is reset and the group is popped only after the loop, so an exception from an action skips both. The actions are arbitrary std::function objects that change a document, so a throw is a realistic case.

Take an undo step with entries A, B and C, registered in that order. C runs first and registers its opposite, then B throws. Under the present lines undoing_ stays true and open_ keeps a group holding only the opposite of C. By its contract undo() returns false while undo or redo is running, so from then on it refuses every call. Later registrations join the leftover group and never become steps of their own. DocumentWindow passes its undo and redo calls through a run wrapper, which probably catches exceptions and lets the program go on. That still has to be checked, but if it is so, the user keeps working in a document with a dead undo command.

The second weakness is in endUndoGrouping, which closes whatever group is innermost. During a replay the outermost group belongs to replay, not to the action. An action that begins no group but ends one pops replay's group, and open_ is then empty. If nothing opens another group before the loop finishes, replay calls open_.back() on an empty vector, which is undefined behaviour. I want endUndoGrouping to return false when one group is open and a replay is running. The folding loop in replay is unaffected, because it calls endUndoGrouping only while open_.size() is greater than 1.

For the exception I catch everything around the loop, keep it in a std::exception_ptr and let the existing code after the loop run in both cases. That code already folds groups an action left open, files the built step and resets the flag, which is exactly what a failure needs too. A scope guard that only reset the flag and popped the group would be shorter, but it would throw away the opposite of C, although C's change really has been taken back. The exception is rethrown once the state is consistent, so the caller still learns of the failure.

In the example, the new lines put the opposite of C on the redo list under the step's name, set undoing_ to false, leave open_ empty and rethrow what B threw. If the very first action throws before it registers anything, the built group is empty and no step is filed, because closeGroup has to drop empty groups anyway.

What happens to A is a choice. I considered putting the entries that have not run back on the list, so that a second undo could continue. However, they expect the state B was meant to restore. Besides, g is a local variable, so a removeAllActions call made by an action during the replay does not reach it, and putting its entries back could revive an action whose target is already gone. Giving them up is safer, and the step is already off its list today when an action throws.

The registration counter needs the same care. An action may call disableUndoRegistration, change something that throws, and never reach the matching enable. I therefore remember disabled_ before the step and restore it on failure only. A step that completes keeps whatever count its actions leave, as it does now.

Tests should pin down a three-entry step whose middle action throws: the exception arrives, isUndoing() is false, groupingLevel() is 0, canRedo() is true and a fresh registration can be undone. The same case is worth running through redo, and once with a group left open and registration disabled at the throw. A separate test should have an action call endUndoGrouping without a begin, expect false, and check that the opposite step is still complete.

@@ -2,11 +2,15 @@
  * Undo and redo steps are groups of actions. A registration joins the innermost open group or,
  * with none open, becomes a step at once. closeGroup files a finished step on the redo list while
  * undoing and on the undo list otherwise. replay runs a step's actions inside a fresh group, so
- * their own registrations build the opposite step.
+ * their own registrations build the opposite step. That group belongs to replay: an action can
+ * neither end it nor, by throwing, leave it open. When an action throws, what the step has
+ * registered so far is filed, the rest of the step is given up, and the exception goes on to the
+ * caller.
  */
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vornex {
 
@@ -37,6 +41,10 @@
 
 bool UndoManager::endUndoGrouping() {
     if (open_.empty()) return false;
+    // During a replay the outermost group is the one replay builds the opposite step in. An action
+    // that ends more groups than it began must not close it, since the entries still to run
+    // register into it and replay files it at the end.
+    if (open_.size() == 1 && (undoing_ || redoing_)) return false;
     Group g = std::move(open_.back());
     open_.pop_back();
     if (open_.empty()) {
@@ -83,17 +91,31 @@
     if (from.empty()) return false;
     Group g = std::move(from.back());
     from.pop_back();
+    const int disabledBefore = disabled_;
     (undoing ? undoing_ : redoing_) = true;
     open_.push_back(Group{{}, g.name});
-    // Entries run newest first so that later changes are taken back before earlier ones.
-    for (auto it = g.entries.rbegin(); it != g.entries.rend(); ++it) it->action();
-    // An action that left groups open has them folded into the step being built.
+    std::exception_ptr failure;
+    try {
+        // Entries run newest first so that later changes are taken back before earlier ones.
+        for (auto it = g.entries.rbegin(); it != g.entries.rend(); ++it) it->action();
+    } catch (...) {
+        // The entries still to run expect the state that the failed one was to restore, so they
+        // are given up. What was registered so far belongs to changes already made and is filed
+        // below like a complete step.
+        failure = std::current_exception();
+        // The action may have thrown between disabling registration and enabling it again.
+        disabled_ = disabledBefore;
+    }
+    // An action that left groups open, by throwing or otherwise, has them folded into the step
+    // being built.
     while (open_.size() > 1) endUndoGrouping();
     Group built = std::move(open_.back());
     open_.pop_back();
     if (built.name.empty()) built.name = g.name;
     closeGroup(std::move(built));
     (undoing ? undoing_ : redoing_) = false;
+    // Only now is the manager ready for further calls, so the caller hears of the failure last.
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
